The alias-clash and unsupported-instruction tests leave target state behind: the alias Baz stays defined, and only cpu_variant is restored after a .cpu directive. Both tests should clean up after themselves, so that results do not depend on test order or on repeated runs.

Both tests change state that lives as long as the process. AliasOfAnotherRegisterStopsAtTheFirstClash defines baz as x0 and then Baz as x1, and nothing removes them. Its expected warning about 'BAZ' rests on Baz being new. UnsupportedInstructionIsNotEmitted selects cortex-a53 and puts back only cpu_variant, although the target also keeps the selection in the pointer mcpu_cpu_opt. The .cpu directive probably moves that pointer too, so a later directive that extends the selection would start from cortex-a53.

There is a second problem in the save itself. The harness sets the target up once per process, and md_begin probably chooses cpu_variant at that point. If this test runs first, for example under a filter, saved is read before the setup, so the test restores a value that was never the real selection. Calling kivtc_init() before reading either variable settles this. It matters even more for mcpu_cpu_opt, which may still be null before the setup.

For the aliases, I remove Baz with .unreq straight after the statements under test and before the checks, because ASSERT_EQ can leave the test early. Inventing a fresh alias name for each run would avoid the clash but would still fill the table. I only need Baz itself to go: whether baz and BAZ disappear with it or stay on x0, the next definition of baz as x0 leads to the same starting point. Running the sequence twice inside the test pins this down, and the round number in the failure text shows which pass broke.

Take "Baz .req x1" on a second run in one process. Today Baz already names x1, so the definition probably stops there without a message, and the comparison with the 'BAZ' warning fails. With the removal, Baz is new again, so the second round gives the warning and the word 0x8b010020, just as the first does. For the .cpu source, the expected error and the single word 0x8b020020 stay as they are; what differs is that mcpu_cpu_opt returns to its earlier value together with cpu_variant.

@@ -179,17 +179,27 @@
 }
 
 TEST(Diagnostics, AliasOfAnotherRegisterStopsAtTheFirstClash) {
-  kivtc_assemble("baz .req x0");
-  assembly_result got = kivtc_assemble("Baz .req x1\nadd x0, Baz, Baz");
-  // Baz is new; BAZ would clash with the alias of x0 made through "baz".
-  EXPECT_EQ(got.messages, "1: Warning: ignoring redefinition of register alias 'BAZ'\n");
-  ASSERT_EQ(got.words.size(), 1u);
-  EXPECT_EQ(got.words[0], 0x8b010020u);
+  // Aliases outlive a test, so each round removes Baz: the clash shows only
+  // while Baz is new, and the second round checks that it is new again.
+  for (int round = 1; round <= 2; ++round) {
+    kivtc_assemble("baz .req x0");
+    assembly_result got = kivtc_assemble("Baz .req x1\nadd x0, Baz, Baz");
+    kivtc_assemble(".unreq Baz");
+    // Baz is new; BAZ would clash with the alias of x0 made through "baz".
+    EXPECT_EQ(got.messages, "1: Warning: ignoring redefinition of register alias 'BAZ'\n")
+        << "round " << round;
+    ASSERT_EQ(got.words.size(), 1u) << "round " << round;
+    EXPECT_EQ(got.words[0], 0x8b010020u) << "round " << round;
+  }
 }
 
 TEST(Diagnostics, UnsupportedInstructionIsNotEmitted) {
+  // The selection to go back to is the one the set-up target has.
+  kivtc_init();
+  const aarch64_feature_set* saved_cpu_opt = mcpu_cpu_opt;
   aarch64_feature_set saved = cpu_variant;
   assembly_result got = kivtc_assemble(".cpu cortex-a53\nldadd w0, w1, [x2]\nadd x0, x1, x2");
+  mcpu_cpu_opt = saved_cpu_opt;
   cpu_variant = saved;
   EXPECT_EQ(got.messages,
             "2: Error: selected processor does not support `ldadd w0,w1,[x2]'\n");
